PackReader's source reads group and entry records by bare byte offsets (+4, +8, +12) repeated in the validation, the look-ups and the index accessors. A reader has to go back to the format comment each time, and one wrong number would silently read a different field. A look-up inside a named group also walks the group table from the start, although validation already guarantees that group keys rise strictly. Please give the two record layouts a single home in the code, and make finding a group by key a binary search too. Accepted packs, problem texts and look-up results must stay the same.

The format comment at the top gives two record layouts: a group is key, first entry index and entry count, and an entry is key, group index, data offset and data size. The code repeats that knowledge as numbers. The validation loop reads gr + 4, gr + 8, er + 4, er + 8 and er + 12. The loop that looks for the entry holding p reads record + 8 and record + 12. FindInGroup reads gr + 4 and gr + 8 again, and EntryDataAt, EntrySizeAt and EntryGroupKeyAt each have one more offset.

The trouble is that the same number means different things in the two tables. In a group record +4 is the first entry index, while in an entry record +4 is the group index. Likewise +8 is a count in one and a data offset in the other. Every field is a uint32_t, so the compiler cannot notice a mix-up. A wrong offset would simply yield another plausible number.

The second weakness is in FindEntry. When anyGroup is false it still loops over g from 0 and compares each group's key with groupKey until one matches. The validation loop has already refused any pack whose group keys do not rise strictly, with "group keys out of order". The order is therefore paid for when the pack is attached, and the look-up does not use it.

Both weaknesses concern how the tables are read, so I treat them as one piece of work. I want two small structs, PackGroup and PackEntry, with one decoder each that takes the address of a record. Those decoders then hold the only field offsets for the two tables, and the rest of the code says group.first or entry.offset. Next to them goes FindKey, a binary search over a run of records in either table.

FindKey can serve both tables because each record starts with its key. What differs is the record size, so that is a parameter, along with the half-open range lo to hi. It reads only the key at each step and does not decode whole records, since nothing else matters during the search. The body is the loop that FindInGroup has today, with the same midpoint, so an entry search probes the same indexes as before.

An alternative is to add named offset constants next to kGroupRecordSize and kEntryRecordSize. That would mean changing a public header for something only the reader's internals need here, and each use would still have to pair the right constant with the right record. Overlaying packed structs on the bytes is worse, because it would make the code depend on host byte order and alignment. The decoders keep going through ReadU32LE, which assembles each word from single bytes.

In FindEntry the two modes now separate. For a named group, FindKey runs over the group table from 0 to groupCount_, and a miss returns -1 without touching the entries. For a search over any group I keep the walk in table order. The same entry key may occur in several groups, and the header promises the entry of the first such group in the table. A binary search over groups cannot help there, because the group keys say nothing about where an entry key lies.

Take a pack whose group keys are 10, 20, 30 and 40. Looking in group 40 today compares against all four keys before FindInGroup starts. With the new search lo is 0 and hi is 4, so the first midpoint is 2, which holds 30. That moves lo to 3, and the next probe finds 40. Both ways arrive at group index 3 and then search the same entries.

For the absent group key 25, today's loop again compares all four keys and returns -1. The new search probes index 2 (key 30) and sets hi to 2, then probes index 1 (key 20) and sets lo to 2. The range is then empty and the result is -1. With so few groups the saving is small, but the cost no longer grows linearly with the group count, and the code finally relies on the order it enforces.

The validation loop needs the most care, because its results must not move. Today it checks order by reading back one record, at gr - kGroupRecordSize and er - kEntryRecordSize. I carry the last key in a local variable, so no pointer steps backwards and the comparison reads as what it is. The checks stay in the same sequence, so a pack with several faults still gets the text of the first one found.

The carried keys start at 0, and 0 could also be a real key. The conditions g > 0 and i > group.first therefore have to stay, otherwise a first key of 0 would be refused. For entry keys 5 and 5 in one group, the second comparison is 5 <= 5 both today and afterwards, giving "entry keys out of order". For keys 0 and 5 the first entry is not compared at all, and the second passes in both versions.

The inner loop can run to nextFirst, which has just been set to the group's first index plus its count. The preceding check has established that this sum is not above entryCount, so the uint32_t index cannot wrap before reaching it. An empty group gives an empty range, both there and in FindInGroup, where lo equals hi and FindKey returns -1 at once. An unbound reader has no groups, so neither branch of FindEntry reads anything.

The public accessors keep their index guards and only swap raw reads for a field of a decoded record. Decoding an entry to use one field reads four words in source terms, and the compiler probably drops the unused ones once the small functions are inlined. The declared private members stay as they are, since the class declaration lies outside this work. The format comment does need a touch, because it ties the binary searches to entry keys alone, and they will now apply to group keys as well.

A test should pin down look-ups by group with several groups: the first, a middle and the last group key, plus absent keys below, between and above them. It should also put one entry key in two groups, and check that EntryData gives the first group's entry while GroupEntryData gives each group's own. An existing test already compares GroupEntrySize, through EntryGroupKeyAt and EntryKeyAt, with EntrySizeAt for an index, which crosses both decoders. For validation, equal neighbouring keys in each table and a first key of 0 are the cases most likely to expose a slip.

@@ -26,7 +26,8 @@
 // checks: the tables and every entry's data lie inside the total size; the
 // groups take consecutive runs of the entry table, in group order, covering
 // it; each entry names the group whose run holds it; keys rise strictly within
-// a group (look-ups are binary searches), and group keys rise strictly too.
+// a group, and group keys rise strictly too (a group by its key and an entry
+// within a group are both found by binary search).
 #include "host/PackReader.h"
 
 #include "common/bytes/Bytes.h"
@@ -54,6 +55,45 @@
 }
 
 bool InsidePack(uint64_t offset, uint64_t length, uint32_t size) { return offset <= size && length <= size - offset; }
+
+// The records of the two tables. Their field offsets stand in the decoders
+// below and nowhere else in the code.
+struct PackGroup {
+    uint32_t key;
+    uint32_t first;  // index of its first entry
+    uint32_t count;  // number of its entries
+};
+
+struct PackEntry {
+    uint32_t key;
+    uint32_t group;   // index of its group
+    uint32_t offset;  // of its data, from the start of the pack
+    uint32_t size;    // of its data
+};
+
+PackGroup DecodeGroup(const uint8_t* record) {
+    return {ReadU32LE(record), ReadU32LE(record + 4), ReadU32LE(record + 8)};
+}
+
+PackEntry DecodeEntry(const uint8_t* record) {
+    return {ReadU32LE(record), ReadU32LE(record + 4), ReadU32LE(record + 8), ReadU32LE(record + 12)};
+}
+
+// The index of the record with `key` among the records [lo, hi) of `table`,
+// or -1. Records of either table start with their key; within the range the
+// keys must rise strictly.
+int FindKey(const uint8_t* table, uint32_t recordSize, uint32_t lo, uint32_t hi, uint32_t key) {
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const uint32_t k = ReadU32LE(table + size_t(mid) * recordSize);
+        if (k == key) return int(mid);
+        if (k < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return -1;
+}
 }  // namespace
 
 void ResourceControl::SetPackDescriber(std::string (*describe)(const void* data)) { g_packDescriber = describe; }
@@ -94,10 +134,9 @@
         const uint8_t* table = base + ReadU32LE(base + PackFormat::kOffEntryTable);
         bool found = false;
         for (uint32_t i = 0; i < entries && !found; ++i) {
-            const uint8_t* record = table + size_t(i) * PackFormat::kEntryRecordSize;
-            const uint8_t* entry = base + ReadU32LE(record + 8);
-            const uint32_t length = ReadU32LE(record + 12);
-            if (p >= entry && p < entry + length) base = entry, size = length, found = true;
+            const PackEntry record = DecodeEntry(table + size_t(i) * PackFormat::kEntryRecordSize);
+            const uint8_t* entry = base + record.offset;
+            if (p >= entry && p < entry + record.size) base = entry, size = record.size, found = true;
         }
         if (!found) break;
     }
@@ -136,20 +175,21 @@
         return "entry table outside the pack";
 
     uint64_t nextFirst = 0;
+    uint32_t lastGroupKey = 0;
     for (uint32_t g = 0; g < groupCount; ++g) {
-        const uint8_t* gr = p + groupTable + uint64_t(g) * PackFormat::kGroupRecordSize;
-        uint32_t groupKey = ReadU32LE(gr);
-        uint32_t first = ReadU32LE(gr + 4);
-        uint32_t count = ReadU32LE(gr + 8);
-        if (first != nextFirst || uint64_t(first) + count > entryCount) return "group outside the entry table";
-        nextFirst = uint64_t(first) + count;
-        if (g > 0 && groupKey <= ReadU32LE(gr - PackFormat::kGroupRecordSize)) return "group keys out of order";
-        for (uint32_t i = first; i < first + count; ++i) {
-            const uint8_t* er = p + entryTable + uint64_t(i) * PackFormat::kEntryRecordSize;
-            if (ReadU32LE(er + 4) != g) return "entry outside its group";
-            if (!InsidePack(ReadU32LE(er + 8), ReadU32LE(er + 12), total)) return "entry data outside the pack";
-            if (i > first && ReadU32LE(er) <= ReadU32LE(er - PackFormat::kEntryRecordSize))
-                return "entry keys out of order";
+        const PackGroup group = DecodeGroup(p + groupTable + uint64_t(g) * PackFormat::kGroupRecordSize);
+        if (group.first != nextFirst || uint64_t(group.first) + group.count > entryCount)
+            return "group outside the entry table";
+        nextFirst = uint64_t(group.first) + group.count;
+        if (g > 0 && group.key <= lastGroupKey) return "group keys out of order";
+        lastGroupKey = group.key;
+        uint32_t lastKey = 0;
+        for (uint32_t i = group.first; i < nextFirst; ++i) {
+            const PackEntry entry = DecodeEntry(p + entryTable + uint64_t(i) * PackFormat::kEntryRecordSize);
+            if (entry.group != g) return "entry outside its group";
+            if (!InsidePack(entry.offset, entry.size, total)) return "entry data outside the pack";
+            if (i > group.first && entry.key <= lastKey) return "entry keys out of order";
+            lastKey = entry.key;
         }
     }
     if (nextFirst != entryCount) return "entries outside every group";
@@ -201,26 +241,19 @@
 }
 
 int PackReader::FindInGroup(uint32_t group, uint32_t key) const {
-    const uint8_t* gr = GroupRecord(group);
-    uint32_t lo = ReadU32LE(gr + 4);
-    uint32_t hi = lo + ReadU32LE(gr + 8);
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t k = ReadU32LE(EntryRecord(mid));
-        if (k == key) return int(mid);
-        if (k < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return -1;
+    const PackGroup g = DecodeGroup(GroupRecord(group));
+    return FindKey(EntryRecord(0), PackFormat::kEntryRecordSize, g.first, g.first + g.count, key);
 }
 
 int PackReader::FindEntry(uint32_t groupKey, bool anyGroup, uint32_t key) const {
+    if (!anyGroup) {
+        const int g = FindKey(GroupRecord(0), PackFormat::kGroupRecordSize, 0, groupCount_, groupKey);
+        return g < 0 ? -1 : FindInGroup(uint32_t(g), key);
+    }
+    // Several groups may hold the key: the first of them in the table counts.
     for (uint32_t g = 0; g < groupCount_; ++g) {
-        if (!anyGroup && ReadU32LE(GroupRecord(g)) != groupKey) continue;
-        int i = FindInGroup(g, key);
-        if (i >= 0 || !anyGroup) return i;
+        const int i = FindInGroup(g, key);
+        if (i >= 0) return i;
     }
     return -1;
 }
@@ -250,21 +283,21 @@
 }
 
 uint32_t PackReader::EntryKeyAt(uint32_t index) const {
-    return index < entryCount_ ? ReadU32LE(EntryRecord(index)) : 0;
+    return index < entryCount_ ? DecodeEntry(EntryRecord(index)).key : 0;
 }
 
 const void* PackReader::EntryDataAt(uint32_t index) const {
-    return index < entryCount_ ? data_ + ReadU32LE(EntryRecord(index) + 8) : nullptr;
+    return index < entryCount_ ? data_ + DecodeEntry(EntryRecord(index)).offset : nullptr;
 }
 
 uint32_t PackReader::EntrySizeAt(uint32_t index) const {
-    return index < entryCount_ ? ReadU32LE(EntryRecord(index) + 12) : 0;
+    return index < entryCount_ ? DecodeEntry(EntryRecord(index)).size : 0;
 }
 
 uint32_t PackReader::GroupKeyAt(uint32_t index) const {
-    return index < groupCount_ ? ReadU32LE(GroupRecord(index)) : 0;
+    return index < groupCount_ ? DecodeGroup(GroupRecord(index)).key : 0;
 }
 
 uint32_t PackReader::EntryGroupKeyAt(uint32_t index) const {
-    return index < entryCount_ ? GroupKeyAt(ReadU32LE(EntryRecord(index) + 4)) : 0;
-}
+    return index < entryCount_ ? GroupKeyAt(DecodeEntry(EntryRecord(index)).group) : 0;
+}
